When a mission is missing, the errors say only that. `readIndex` reports a gap as "mission 3 is missing" or an empty folder as "holds no mission files", and `loadNumber` reports "holds no mission 3". If the folder holds `Mission03.json`, `mission_03.json` or `mission03.json.txt`, the designer has to find the slip alone.

In these three errors, name the files whose names come close to the wanted form, keeping a long list short. The present wording should stay as the start of the message and stand unchanged when there is no such file. Which missions load must not change.

The three messages about absent missions share one weakness: they say what is not there and nothing about what is. In `readIndex`, a folder without usable files gives "holds no mission files (mission01.json, mission02.json, ...)", and a gap gives "missions must run from 1 without gaps: mission 3 is missing". In `loadNumber`, an absent number gives "holds no mission " plus the number. All three blame the folder and leave the search to the designer.

A likely cause of an absent mission is a file that exists under a slightly wrong name. A capital letter, a separator before the number, or an editor that appends `.txt` is enough. The designer then sees "mission 3 is missing" while looking at a folder that seems to contain mission 3. The loader can read the folder, so it can point at the file.

Take a folder with `mission01.json`, `mission02.json`, `Mission03.json` and `mission04.json`. The highest number is 4, entry 3 stays empty, and the gap loop reports "missions must run from 1 without gaps: mission 3 is missing". With the hint, the same error continues with "; possibly misnamed: Mission03.json". The file name is the missing piece of information, and it belongs in the line that raises the question.

The last mission of a campaign is a case of its own. If the folder runs from 1 to 4 and the fifth file is called `Mission05.json`, the index has four entries, so the gap loop has nothing to report. The slip surfaces only when somebody asks `loadNumber` for 5, which today answers "holds no mission 5". That answer therefore needs the hint too, and becomes "holds no mission 5; possibly misnamed: Mission05.json". The gameplay and sky-dive scenes open missions through this call.

I first consider loosening the file name check so that `Mission03.json` simply loads. I decide against it, because it would change which files count as missions and could let a backup such as `mission03.json.bak` compete with the real file. I also leave out a new error for every misnamed file. A folder that is accepted today could then fail because of a stray backup, and `ok()` on the index depends on there being no errors. Extending errors that are already raised avoids both problems.

The number that a misnamed file was meant to carry comes from `numberMeantBy`. It returns nothing for a name that `numberInFileName` already accepts, since such a file is not misnamed. Otherwise it lowers ASCII letters, requires the `mission` prefix, skips spaces, `_` and `-`, and takes the text up to the first `.json`. It then rebuilds a regular name from that text and hands it to `numberInFileName`. The strict function thus stays the single judge of what a number may look like, and I do not write a second digit parser.

For `mission_03.json` the rebuilt name is `mission03.json`, which gives 3. For `mission03.json.txt` the text between prefix and suffix is again `03`, so the result is also 3. For `missionA.json` the rebuilt name is `missiona.json`, which holds no digits and should be refused by the strict check, so it yields no hint. A number below 1 is dropped as well, because missions start at 1 and a request for mission 0 should not be answered with `Mission0.json`.

The `MissionIndex` record has no place for misnamed files, and this change does not touch its declaration. `loadNumber` therefore cannot learn about them from the index it receives. `findMisnamed` scans the folder itself, and both functions call it at the moment they are about to report something missing. The alternative would be to collect the names during the first scan of `readIndex`, but that would serve only two of the three messages.

The second scan costs nothing in the normal case. `readIndex` calls `findMisnamed` when no mission files were found, or when `byNumber` has fewer entries than `index.files`, which means precisely that there is a gap. The scan for gaps runs once before the loop, so ten missing numbers do not mean ten scans. `loadNumber` calls it only in the branch where `index.has(number)` is false, and that branch returns an error anyway.

The loader promises never to throw, and the hint must not weaken that promise. `findMisnamed` uses the `std::error_code` form of the directory iterator and catches `std::exception` around the loop. If the folder cannot be read any more by then, the function returns whatever it has found, possibly nothing, and the message falls back to its present text. A failed search for a hint is not worth an error of its own, because the error that matters is already being reported.

Directory order is unspecified, so the names for one number go into a `std::set`, which makes the message the same on each run. Two files can be meant for the same number: `Mission03.json` and `mission-03.json` both give 3 and are listed with a comma between them. In the empty-folder message the names for all numbers are merged into one set. A campaign of twenty files with a capital letter would make that line very long, so `misnamedHint` shows three names and then " and 17 more".

Compatibility rests on the text being appended. Each message keeps its present wording from the first character, and the hint is an empty string when nothing matches, so a folder without such files gives the same text as today. The file and pointer of each error stay as they are, and so does the number of errors. A caller that compares a whole message would notice a difference only in a folder that does contain a misnamed file. Whether an existing test fixture combines a gap with such a name still has to be checked.

Some names deserve a deliberate decision. `mission03.json.bak` is matched, because a backup next to a missing original is probably useful to know about, and "possibly misnamed" claims no more than that. `mission03.md` is not matched, since notes about a mission are not a mission file. `mission03 (1).json` is not matched either, because the text before `.json` is not purely a number. I prefer a hint that stays quiet to one that points at the wrong file.

Tests should pin down the three messages with and without a near name. One folder has a gap at 3 and holds `Mission03.json`, another has the same gap and only an unrelated file, and the second must keep today's exact text. A folder with only `Mission01.json` covers the empty case, and five such files cover the shortened list ending in " and 2 more". For `loadNumber`, a request for 5 with `mission05.json.txt` present should name that file, while a request for 0 with `Mission0.json` present should not. The error count should be asserted in each case, to show that the hint extends errors and adds none.

@@ -4,14 +4,17 @@
  * in the file-local load, which resolves templates, reads the result through the schema, runs the
  * rules and gathers the errors in one context per file. loadFolder chains the stages: readIndex
  * first, then loadNumber for each number present. Nothing is kept between calls; the content root
- * that the second stage needs travels in the index.
+ * that the second stage needs travels in the index. When a mission turns out to be missing, the
+ * folder is scanned once more for files with nearly the right name, and the error mentions them.
  */
 #include "content/MissionLoader.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +46,72 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// The number a misnamed file was probably meant to carry, or nothing when the name is right or too
+// far off. Letter case does not matter here, spaces, '_' and '-' may stand before the number, and
+// more text may follow ".json": "Mission03.json", "mission_03.json" and "mission03.json.txt" all
+// give 3.
+std::optional<int> numberMeantBy(const std::string& name) {
+    if (numberInFileName(name)) return std::nullopt;
+    constexpr std::string_view prefix = "mission";
+    constexpr std::string_view suffix = ".json";
+    // Only ASCII letters change; the bytes of any other character pass through untouched.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (lower.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::size_t first = lower.find_first_not_of(" _-", prefix.size());
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = lower.find(suffix, first);
+    if (last == std::string::npos) return std::nullopt;
+    // The strict reader judges the digits, so both functions agree on what a number is.
+    const auto number =
+        numberInFileName(std::string(prefix) + lower.substr(first, last - first) + std::string(suffix));
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// File names by the number they were probably meant to carry. Directory order is unspecified; the
+// sets keep the messages the same on every run.
+using MisnamedFiles = std::map<int, std::set<std::string>>;
+
+// Called only when a mission is missing. It serves a hint, so a folder that cannot be read gives
+// fewer names or none, never an error.
+MisnamedFiles findMisnamed(const std::filesystem::path& folder) {
+    MisnamedFiles found;
+    try {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (const auto number = numberMeantBy(name)) found[*number].insert(name);
+        }
+    } catch (const std::exception&) {
+        // The names found so far still help.
+    }
+    return found;
+}
+
+// The end of a message about a missing mission; empty when there is no name to mention.
+std::string misnamedHint(const std::set<std::string>& names) {
+    constexpr std::size_t maxNames = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == maxNames) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        text += shown == 0 ? "; possibly misnamed: " : ", ";
+        text += name;
+        ++shown;
+    }
+    return text;
+}
+
+std::string misnamedHint(const MisnamedFiles& misnamed, int number) {
+    const auto it = misnamed.find(number);
+    return it == misnamed.end() ? std::string() : misnamedHint(it->second);
 }
 
 MissionLoadResult load(const std::filesystem::path& file, const std::filesystem::path& contentRoot) {
@@ -109,7 +178,13 @@
         return index;
     }
     if (files.empty()) {
-        index.errors.push_back({folderName, "", "holds no mission files (mission01.json, mission02.json, ...)"});
+        // No number is wanted in particular, so the names for all numbers go into one hint.
+        std::set<std::string> names;
+        for (const auto& [number, sameNumber] : findMisnamed(folder)) {
+            names.insert(sameNumber.begin(), sameNumber.end());
+        }
+        index.errors.push_back(
+            {folderName, "", "holds no mission files (mission01.json, mission02.json, ...)" + misnamedHint(names)});
         return index;
     }
     // Directory order is unspecified. Sorting decides which duplicate wins below: "mission01.json"
@@ -137,11 +212,14 @@
     // and the loop below reports mission 3 as missing.
     index.files.resize(static_cast<std::size_t>(byNumber.rbegin()->first));
     for (auto& [number, path] : byNumber) index.files[static_cast<std::size_t>(number - 1)] = std::move(path);
+    // Fewer numbers than entries means a gap; only then is the second scan worth its time.
+    const MisnamedFiles misnamed = byNumber.size() < index.files.size() ? findMisnamed(folder) : MisnamedFiles{};
     for (int n = 1; n <= index.count(); ++n) {
         if (!index.has(n)) {
             index.errors.push_back(
                 {folderName, "",
-                 "missions must run from 1 without gaps: mission " + std::to_string(n) + " is missing"});
+                 "missions must run from 1 without gaps: mission " + std::to_string(n) + " is missing" +
+                     misnamedHint(misnamed, n)});
         }
     }
     return index;
@@ -149,7 +227,10 @@
 
 MissionLoadResult MissionLoader::loadNumber(const MissionIndex& index, int number) {
     if (!index.has(number)) {
-        return {std::nullopt, {{index.folder.generic_string(), "", "holds no mission " + std::to_string(number)}}};
+        // A misnamed file after the last mission leaves no gap in the index, so it is looked for here.
+        return {std::nullopt,
+                {{index.folder.generic_string(), "",
+                  "holds no mission " + std::to_string(number) + misnamedHint(findMisnamed(index.folder), number)}}};
     }
     const std::filesystem::path& file = index.files[static_cast<std::size_t>(number - 1)];
     MissionLoadResult one = load(file, index.contentRoot);
